The cheat popup's tests read an amount back from the wallet in memory and from the row's text. The rest of the game depends on two more things: the wallet telling its listeners about a change, and the change being saved. A cheat that skipped either would still pass.

Extend the tests so that stepped and typed amounts must be announced correctly to the wallet's listeners and still be there after the wallet is loaded again, including an amount cheated down to 0. Refused typed amounts and a refused step without the tester status must announce nothing.

The tests around the popup's rows look at two results of a cheat: what `Wallet::GetAmount` returns and what the row's `/Amount` text shows. Both are read in the same session that made the change. A tester uses the popup to bring the game into a state, though, and the game learns of that state through the wallet's events and, after a restart, through the save. The present assertions touch neither.

The wallet itself offers what is needed. In `ConsumablesManager`, `Add`, `TryRemove` and `SetAmount` all store the new value, write the whole map to the save, and then raise `ConsumableAmountUpdated` with the consumable, the final value and the delta. So a cheat that goes through any of these three both announces and saves. The tests should hold the popup to that, without caring which of the three it picks.

For the announcements I subscribe once in `SetUp` and record each event in the fixture. The subscription comes after the wallet is initialised, although the order matters little because `Initialize` raises no amount event. Subscribing in the fixture rather than in one test lets the stepping, typing and refusal cases share the same record, and each test starts with an empty one because GoogleTest builds a new fixture per test.

The handler captures `this`, so its lifetime needs care. `EngineTest` resets the registered services after each test, and the wallet's events are among them. I do not want to rely on what happens when a subscription outlives that clearing, so `TearDown` resets the subscription first and only then calls the base class.

The obvious check is an exact list of announcements, but I decide against it. The stepping test states only that the big and the small step together add 11. The individual sizes are probably 10 and 1, yet that is not the point of this test, and neither is the number of events per click. What a listener needs is that the deltas form an unbroken chain from the old amount to the new one. `ExpectAnnounced` therefore takes the two end amounts, checks that each event is about the right consumable, and checks that each amount minus its delta equals the amount known before it.

Take the 7 coins after the big and the small step up. Today the test compares 18 with the wallet and "18" with the text, and then moves on. With steps of 10 and 1, the record would hold 17 with delta 10 and 18 with delta 1. The chain check computes 17 - 10 = 7 and 18 - 1 = 17, and it ends at 18. A final amount announced with a wrong delta, or no announcement at all, now fails.

The way down is the more interesting half, because the second big step asks for more than is held. With the same step sizes, the first click goes from 18 to 8 and the second from 8 to 0. The delta of that second event must be -8, the amount really removed, and not the -10 that was requested. Since 0 - (-8) is 8, the chain holds, whereas a reported -10 would give 10 and fail. The present assertion on the final 0 cannot tell these two apart.

For the save I considered reading the stored text under the wallet's key. That would tie the popup's test to the JSON layout, which is the wallet's own business. Calling `Wallet::Initialize` again is closer to what matters, since it replaces the amounts in memory with the saved ones. I move the call from `SetUp` into `StartWallet`, so the first load and the later ones use the same starting amounts.

Those starting amounts decide which values prove anything. A saved text takes precedence over them, so after cheating to 18 a reload must give 18, whereas a lost save would bring back 7. Zero deserves its own check: the wallet keeps an entry whose amount is 0, so a reload must give 0 and must not hand out the 7 coins again. I put both into a separate test, because the stepping test already covers bounds, texts and now announcements.

The typed cases fit into the existing loop. After "25" the announcement must lead from 0 to 25 for `ExtraRoll`. After "-3" and "99999999999" the log entry is still required, and the record must be empty, since a refused input has no business waking the listeners. Each pass then reloads the wallet and expects `c.amount` again. `ExtraRoll` has no starting amount, so the 25 can only come from the save. Reloading between passes is harmless, because it puts back the same amounts that were just saved.

In the test without the tester status, the wallet must still hold 7 coins, and I add that nothing was announced. This closes a small hole: a step that was applied and then taken back would end at 7 as well, but every listener would have seen it. I do not repeat the reload there, because the saved 7 and the starting 7 are the same number and the result would prove little.

No existing check is loosened, and the production code stays as it is. One assumption still has to be checked: that the popup changes amounts only through the wallet's public calls. That is very probably so, since the amounts are private to the wallet. The other new dependency is `<vector>`, which the file now includes directly for the record of announcements. `Engine::Subscription` is already used by the wallet's own header, so it needs no further include.

@@ -31,6 +31,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace Quorvanel::Zolto::Testing {
 namespace {
@@ -53,12 +54,28 @@
         Common::UITemplates::RegisterDefaults();
         Engine::UIFactory::CreateEventSystem();
         Common::UIManager::Initialize();
-        // Coin is the one consumable given an amount, and the sums in the tests start from this 7.
-        Wallet::Initialize(&GetConsumableType, std::map<Consumable, int>{{Consumable::Coin, 7}});
+        StartWallet();
+        walletSubscription_ = Wallet::ConsumableAmountUpdated().Subscribe(
+            [this](Consumable consumable, int amount, int delta) {
+                announced_.push_back({consumable, amount, delta});
+            });
         // Must happen before Open, which asks for the popup by its template path.
         CheatConsumablesPopup::RegisterTemplates();
         Common::CheatButton::SetCheatIsActive(true);
         Common::QA::SetLocalTesterOverride(true);
+    }
+
+    void TearDown() override {
+        // The handler writes into this fixture, so it goes before the engine is taken down.
+        walletSubscription_.Reset();
+        EngineTest::TearDown();
+    }
+
+    // Loads the saved amounts; the starting ones count only while nothing is saved. A test calls
+    // it again to see what a cheat has left in the save.
+    static void StartWallet() {
+        // Coin is the one consumable given an amount, and the sums in the tests start from this 7.
+        Wallet::Initialize(&GetConsumableType, std::map<Consumable, int>{{Consumable::Coin, 7}});
     }
 
     void Open() {
@@ -75,6 +92,29 @@
     static bool Interactable(const std::string& path) {
         return Driver::Get(path).GetComponent<Engine::Selectable>()->IsInteractable();
     }
+    // The announcements since the last call must be about this consumable alone and lead from one
+    // amount to the other without a gap: each delta starts at the amount announced before it. How
+    // many announcements there are is left open.
+    void ExpectAnnounced(Consumable consumable, int from, int to) {
+        EXPECT_FALSE(announced_.empty()) << "the listeners were told nothing";
+        int known = from;
+        for (const auto& announcement : announced_) {
+            EXPECT_EQ(announcement.consumable, consumable) << ToString(announcement.consumable);
+            EXPECT_EQ(announcement.amount - announcement.delta, known) << "the delta does not fit";
+            known = announcement.amount;
+        }
+        EXPECT_EQ(known, to);
+        announced_.clear();
+    }
+
+    struct Announcement {
+        Consumable consumable;
+        int amount;
+        int delta;
+    };
+    // What the wallet has told its listeners, oldest first.
+    std::vector<Announcement> announced_;
+    Engine::Subscription walletSubscription_;
 };
 
 TEST_F(CheatToolsTest, TheRowsStepTheAmountsAndNeverGoBelowZero) {
@@ -92,9 +132,26 @@
     ASSERT_TRUE(Driver::Click(coins + "/MoreButton"));
     EXPECT_EQ(Wallet::GetAmount(Consumable::Coin), 18);
     EXPECT_EQ(Driver::TextOf(coins + "/Amount"), "18");
+    ExpectAnnounced(Consumable::Coin, 7, 18);
     ASSERT_TRUE(Driver::Click(coins + "/UltraLessButton"));
     ASSERT_TRUE(Driver::Click(coins + "/UltraLessButton"));
     EXPECT_EQ(Wallet::GetAmount(Consumable::Coin), 0) << "removing more than held sets 0";
+    // The last delta must be what was really removed, not the size of the step.
+    ExpectAnnounced(Consumable::Coin, 18, 0);
+}
+
+TEST_F(CheatToolsTest, SteppedAmountsAreStillThereWhenTheWalletIsLoadedAgain) {
+    Open();
+    const std::string coins = Row(Consumable::Coin);
+    ASSERT_TRUE(Driver::Click(coins + "/UltraMoreButton"));
+    ASSERT_TRUE(Driver::Click(coins + "/MoreButton"));
+    StartWallet();
+    EXPECT_EQ(Wallet::GetAmount(Consumable::Coin), 18) << "a lost save would give the starting 7";
+    // 0 is a saved amount like any other: it must not bring the starting coins back.
+    ASSERT_TRUE(Driver::Click(coins + "/UltraLessButton"));
+    ASSERT_TRUE(Driver::Click(coins + "/UltraLessButton"));
+    StartWallet();
+    EXPECT_EQ(Wallet::GetAmount(Consumable::Coin), 0);
 }
 
 TEST_F(CheatToolsTest, TypedAmountsAreSetOnlyWhenTheyAreNonNegativeIntegers) {
@@ -116,10 +173,17 @@
         Engine::EventSystem::Current()->KeyDown(Engine::KeyCode::Return);
         EXPECT_EQ(Wallet::GetAmount(Consumable::ExtraRoll), c.amount) << c.typed;
         EXPECT_EQ(field->GetText(), "") << "the input is cleared";
-        // An accepted amount has a null error, so there is no log entry to look for.
+        // An accepted amount has a null error, so there is no log entry to look for, but the
+        // listeners must hear of it. A refused one is logged and not announced.
         if (c.error) {
             EXPECT_TRUE(Logged(LogLevel::Error, c.error));
+            EXPECT_TRUE(announced_.empty()) << c.typed;
+        } else {
+            ExpectAnnounced(Consumable::ExtraRoll, 0, c.amount);
         }
+        // ExtraRoll has no starting amount, so only the save can supply it here.
+        StartWallet();
+        EXPECT_EQ(Wallet::GetAmount(Consumable::ExtraRoll), c.amount) << c.typed << ", loaded again";
     }
 }
 
@@ -153,6 +217,8 @@
     ASSERT_TRUE(Driver::Click(Row(Consumable::Coin) + "/MoreButton"));
     ASSERT_TRUE(Driver::Click("UIManager/CheatConsumablesPopup/Panel/InfiniteToggle"));
     EXPECT_EQ(Wallet::GetAmount(Consumable::Coin), 7);
+    // A step applied and then taken back would also end at 7, but the listeners would have seen it.
+    EXPECT_TRUE(announced_.empty()) << "a refused step must not be announced";
     EXPECT_FALSE(Wallet::InfiniteConsumables());
     // The toggle has to fall back to off, so that it does not show a mode the wallet refused.
     EXPECT_FALSE(Driver::IsOn("UIManager/CheatConsumablesPopup/Panel/InfiniteToggle"));
